The file list always shows a folder's drawings in name order. In a folder with hundreds of drawings, there is no quick way to find the newest or the largest ones. Clicking the name, Size or Time heading should list the folder in that order, and clicking it again should reverse the order. The heading should show the order in use, and later listings should keep it. Until a heading is clicked, the order stays as it is now. Version, status and code page cells already filled in should survive re-sorting for unchanged files, and on the detail page the chosen file should stay chosen.

The scan hands back its files sorted by name, as the comment on `FolderScan::files` says, and the row loop copies that vector into `stringGrid1_` from index 0 upwards. Nothing between the scan and the loop can change the order, and `connectFileList` sets up no reaction to the column headings. The Size and Time columns are therefore only something to read, although they hold what a user needs to find yesterday's drawing.

The tempting shortcut is `setSortingEnabled(true)` on the table, and it is wrong here for two reasons. The cells hold text, so "5KB" would sort after "37KB". The table would also move rows behind the window's back, while the thumbnails are made one per file-list row and would no longer match.

Reordering the grid and `DxfbmpAry` together would avoid a second scan, but the declaration of `MakeThumbnailItems` says that it builds at most `kMaxThumbnails` drawings. In a larger folder the new order can bring files to the top that have no picture yet, so a plain permutation is not enough. I prefer to sort the scanned files before they become rows and to list the folder again when the order changes. Everything that follows the rows is then rebuilt from one order.

The order needs a home, and the header view already has one: `sortIndicatorSection` and `sortIndicatorOrder`. `SortListing` reads them on each scan, so a refresh, a click in the folder tree or a dropped file all get the chosen order without knowing about it. I have to set the indicator to the name column, ascending, explicitly, because a fresh `QHeaderView` starts out descending and the first listing would come out reversed.

The comparison uses `ScannedFile::size` and `ScannedFile::modified`, not the cell texts. Files of 37000 and 37500 bytes both show "36KB", yet they still sort by their real sizes. The same holds for two files saved within one minute, because `modified` counts seconds.

Take a.dxf with 5000 bytes, b.dxf with 900 and c.dxf with 40000. Today the rows are a, b, c whatever the user clicks. With the new code the first click on Size gives b, a, c, and the second gives c, a, b. A click on the name heading after that gives a, b, c again, because a newly chosen column starts ascending.

Ties deserve a rule. `std::stable_sort` keeps equal files in the order they arrive in, which is name order, and I compare with the operands swapped for descending instead of reversing an ascending result. Two files of the same size therefore stay in name order in both directions. For the name column itself, descending is a plain `std::reverse` of the scan's order, so the project's own name ordering is not repeated here.

Qt moves the sort indicator itself when a clickable heading is released, and then emits `sortIndicatorChanged`. That is the signal to react to; flipping the order again in `sectionClicked` would undo Qt's own flip. The consequence is that a click on Version or the status column moves the arrow as well, although the scan knows nothing about those columns. The handler remembers the last accepted column and order, and puts the arrow back with the header's signals blocked so that it does not call itself.

The same restoration is needed while `opening_` is true. `Label1Click` probably declines to list anything while a drawing is being opened, so accepting the click would leave an arrow that contradicts the rows. Putting the old arrow back keeps the heading honest, and the user can click again once the drawing is open.

Listing again has a cost of its own, because a new listing starts with only the name, size and time cells. Someone who has just run the batch scan for versions would lose that column by sorting by time, which is a poor trade. So the handler collects the non-empty cells of the other columns beforehand, keyed by the raw bytes of the name, and puts them back afterwards. I key by `RawNameOf` rather than by the caption because two different names can read the same.

Two conditions guard what is put back. The file's size and time cells must read as before, so a drawing saved again in a later minute does not inherit an old status. The target cell must also be empty, because building thumbnails fills Version and status cells through its own hook, and a fresh value should win. I also compare the folder before and after, since the scan lets events through and the user may have gone elsewhere in the meantime.

On the detail page, a plain new listing would probably open the first row, so a click on a heading would replace the drawing being studied. `BrowserState` already has the means to prevent that: a file to select after the next scan on the detail page. The handler fills those fields from the current row, unless a selection is already pending, because a dropped file still being listed must not be overwritten. A DWG chosen there is probably still shown by its thumbnail on the list page, as after any listing. On the list page the choice starts at the first row, which after sorting is the file the user was looking for.

One corner remains loose. If a heading is clicked while another folder is still being scanned, the rows being remembered belong to the previous folder. A cell could then only reach a file with the same name, the same displayed size and the same minute, and a remembered choice that does not exist in the new folder falls back to the first row. I accept that rather than add more bookkeeping.

The tests should pin the default first: without any click, the rows come in the scan's order and the arrow stands on the name column, ascending. Then they should cover size and time in both directions, including two files with the same size and two with the same KB text but different byte counts. A click on the Version heading must leave both the rows and the arrow alone. Finally, a Version cell set before sorting must follow its file to the new row, a file rewritten with another size must lose it, and on the detail page the shown DXF must still be the current row.

@@ -22,10 +22,24 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Korvale2025a");
+
+// The columns the folder scan fills, which are also those the list can be
+// sorted by. The others are filled later, drawing by drawing.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 2;
+constexpr int kTimeColumn = 3;
+
+bool IsListingColumn(int column) {
+  return column == kNameColumn || column == kSizeColumn || column == kTimeColumn;
+}
 
 // Cells are painted as a string grid paints them: the text two pixels in
 // from the left, cut at the cell's edge rather than shortened with "…", so
@@ -97,6 +111,69 @@
   return raw.isValid() ? raw.toByteArray() : QFile::encodeName(cell->text());
 }
 
+// Puts a scan's files, which come sorted by name, into the order the list's
+// header shows. Sizes and times are compared exactly, not as the cells round
+// them; files alike in them stay in name order, whichever way is sorted.
+void SortListing(std::vector<ScannedFile>& files, const QHeaderView& header) {
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  const auto sortBy = [&files, descending](qint64 ScannedFile::*key) {
+    std::stable_sort(files.begin(), files.end(), [key, descending](const ScannedFile& a, const ScannedFile& b) {
+      return descending ? b.*key < a.*key : a.*key < b.*key;
+    });
+  };
+  if (header.sortIndicatorSection() == kSizeColumn) {
+    sortBy(&ScannedFile::size);
+  } else if (header.sortIndicatorSection() == kTimeColumn) {
+    sortBy(&ScannedFile::modified);
+  } else if (descending) {
+    std::reverse(files.begin(), files.end());
+  }
+}
+
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* cell = grid.item(row, column);
+  return cell ? cell->text() : QString();
+}
+
+// What a row shows besides its listing, with the size and time it was
+// found out for.
+struct FilledCells {
+  QString size;
+  QString time;
+  std::vector<std::pair<int, QString>> cells;  // column and text
+};
+using FilledRows = std::map<QByteArray, FilledCells>;  // by the name's bytes
+
+FilledRows CollectFilledCells(const QTableWidget& grid) {
+  FilledRows rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QByteArray name = RawNameOf(grid.item(row, kNameColumn));
+    if (name.isEmpty()) continue;
+    FilledCells filled{CellText(grid, row, kSizeColumn), CellText(grid, row, kTimeColumn), {}};
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      if (IsListingColumn(column)) continue;
+      const QString text = CellText(grid, row, column);
+      if (!text.isEmpty()) filled.cells.emplace_back(column, text);
+    }
+    if (!filled.cells.empty()) rows.emplace(name, std::move(filled));
+  }
+  return rows;
+}
+
+// Gives the cells back to the files that are still as they were. A cell
+// filled anew in the meantime keeps its new text.
+void RestoreFilledCells(QTableWidget& grid, const FilledRows& rows) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const auto found = rows.find(RawNameOf(grid.item(row, kNameColumn)));
+    if (found == rows.end()) continue;
+    const FilledCells& filled = found->second;
+    if (filled.size != CellText(grid, row, kSizeColumn) || filled.time != CellText(grid, row, kTimeColumn)) continue;
+    for (const auto& [column, text] : filled.cells) {
+      if (CellText(grid, row, column).isEmpty()) SetFileListCell(grid, row, column, text);
+    }
+  }
+}
+
 }  // namespace
 
 void TForm1::connectBrowser() {
@@ -128,6 +205,37 @@
   });
   label1_->installEventFilter(new ClickFilter([this] { Label1Click(); }, label1_));
   stringGrid1_->installEventFilter(new KeyChoiceFilter(fileListKeyPressed_, stringGrid1_));
+
+  // The header holds the order of the list; every scan sorts by it. A click
+  // on a heading moves the indicator, and the folder is listed again, so that
+  // the thumbnails keep to the order of the rows.
+  QHeaderView* columns = stringGrid1_->horizontalHeader();
+  columns->setSectionsClickable(true);
+  columns->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  columns->setSortIndicatorShown(true);
+  connect(columns, &QHeaderView::sortIndicatorChanged, this,
+          [this, columns, listedColumn = kNameColumn, listedOrder = Qt::AscendingOrder](
+              int column, Qt::SortOrder order) mutable {
+            if (opening_ || !IsListingColumn(column)) {
+              // The list stays as it is, and so does what its header says.
+              const QSignalBlocker quiet(columns);
+              columns->setSortIndicator(listedColumn, listedOrder);
+              return;
+            }
+            listedColumn = column;
+            listedOrder = order;
+            if (pageControl1_->currentIndex() == 1 && !browser_.PendingSelect) {
+              // The detail page goes on with the file chosen now.
+              browser_.pendingRawName = RawNameOf(stringGrid1_->item(stringGrid1_->currentRow(), kNameColumn));
+              browser_.PendingFileName = DisplayName(browser_.pendingRawName);
+              browser_.PendingSelect = !browser_.pendingRawName.isEmpty();
+            }
+            const QByteArray folder = currentFolderBytes();
+            const FilledRows filled = CollectFilledCells(*stringGrid1_);
+            Label1Click();
+            // Another folder may have been chosen while this one was listed.
+            if (currentFolderBytes() == folder) RestoreFilledCells(*stringGrid1_, filled);
+          });
 }
 
 void TForm1::setCurrentFolder(const QByteArray& folder) {
@@ -198,8 +306,9 @@
     statusPanels_[0]->setText(QStringLiteral("DXFファイル検索中 ... ") + QString::number(kept));
     sinceShown.start();
   };
-  const FolderScan scan = ScanFolder(currentFolderBytes(), hooks);
+  FolderScan scan = ScanFolder(currentFolderBytes(), hooks);
   if (scan.abandoned) return;
+  SortListing(scan.files, *stringGrid1_->horizontalHeader());
   const int count = static_cast<int>(scan.files.size());
   if (scan.anyMatched) statusPanels_[0]->setText(QStringLiteral("DXFファイル取得数 = ") + QString::number(count));
 
@@ -213,9 +322,9 @@
       const ScannedFile& file = scan.files[static_cast<size_t>(row)];
       QTableWidgetItem* name = FileListItem(file.name);
       if (!IsPlainName(file.rawName)) name->setData(kRawNameRole, file.rawName);
-      stringGrid1_->setItem(row, 0, name);
-      stringGrid1_->setItem(row, 2, FileListItem(SizeText(file.size)));
-      stringGrid1_->setItem(row, 3, FileListItem(TimeText(file.modified)));
+      stringGrid1_->setItem(row, kNameColumn, name);
+      stringGrid1_->setItem(row, kSizeColumn, FileListItem(SizeText(file.size)));
+      stringGrid1_->setItem(row, kTimeColumn, FileListItem(TimeText(file.modified)));
     }
     if (count > 0) stringGrid1_->setCurrentCell(0, std::max(0, stringGrid1_->currentColumn()));
     stringGrid1_->setUpdatesEnabled(true);
